TMGROUPGAM spells out the step from group amounts to group fractions and area fractions theta twice, once for the pure components and once for the mixture. The residual part is the difference of the two passes, so they must normalise alike. Keep that rule in one place, with unchanged results.

Both passes do the same arithmetic before they call group_gammas. Each divides the group amounts by their sum, accumulates qx as the sum of qk times xk, and sets th to qk times xk over qx. The pure pass indexes qk through idx, because its slices are filled by list position, while the mixture pass uses the subgroup number directly. The residual part subtracts one pass from the other, so a correction made to only one copy would leave an error in ln gamma without any failure being reported.

I put the normalisation into a local lambda, group_fractions, which takes the length, the index mapping and the sum of the amounts. A lambda fits because nu and sub_of are already written that way and xk, th and gd can be captured. Moving the step into group_gammas is the other obvious choice, but that function takes theta as an input, and the mixture pass also needs qx back. The composition derivatives probably still read tot and qx, so both names stay in function scope and the lambda returns qx. The pure pass ignores the returned value.

For this to work, the pure pass has to store its occurrence counts in xk in the loop that adds up total, just as the mixture pass already stores v. That also removes the second decoding of gd.codes in the fraction loop. The lambda all has to be defined before the mixture fractions are formed, since it is now passed to both calls.

Take a list with codes 20001 and 10002 and qk of 0.8 and 0.5. The present lines give total 3, xk of 2/3 and 1/3, qx 0.7 and theta of about 0.762 and 0.238. The new lines give the same values, because the divisions and sums run in the same order. An empty list still runs no loop iteration and so divides nothing. A test should pin lng, dlngdt and dlngdx for a two-component mixture; test_gemix.cpp already calls TMGROUPGAM with dim 2 and form 2.

@@ -89,6 +89,17 @@
   // Code 20005 means two occurrences of subgroup 5: the remainder 5 gives index 4, and integer
   // division by 10000 gives 2.
   auto sub_of = [&](std::size_t code) { return static_cast<std::size_t>(gd.codes[code] % 10000 - 1); };
+  // Turns the group amounts in xk, whose sum is amount, into group fractions, fills theta from
+  // them and returns the mean group area. Both passes must normalise alike, as they are subtracted.
+  auto group_fractions = [&](std::size_t len, auto idx, double amount) {
+    double area = 0.0;
+    for (std::size_t e = 0; e < len; ++e) {
+      xk[e] /= amount;
+      area += gd.qk[idx(e)] * xk[e];
+    }
+    for (std::size_t e = 0; e < len; ++e) th[e] = gd.qk[idx(e)] * xk[e] / area;
+    return area;
+  };
 
   // Pure-component pass: the reference ln Gamma of each component's groups.
   double sq = 0.0, sy = 0.0, sr = 0.0;
@@ -97,19 +108,16 @@
     sq += x[i] * gd.q[i], sy += x[i] * gd.y[i], sr += x[i] * gd.r[i];
     const std::size_t len = static_cast<std::size_t>(gd.count[i]);
     auto idx = [&](std::size_t e) { return sub_of(first + e); };
-    double total = 0.0, qx = 0.0;
+    double total = 0.0;
     for (std::size_t e = 0; e < len; ++e) {
       const int32_t v = gd.codes[first + e] / 10000;
       // A plain assignment, so a subgroup may stand once per list: a repeat would count twice in
       // total but keep just its last number here for the mixture.
       nu(i, idx(e)) = v;
+      xk[e] = v;
       total += v;
     }
-    for (std::size_t e = 0; e < len; ++e) {
-      xk[e] = gd.codes[first + e] / 10000 / total;
-      qx += gd.qk[idx(e)] * xk[e];
-    }
-    for (std::size_t e = 0; e < len; ++e) th[e] = gd.qk[idx(e)] * xk[e] / qx;
+    group_fractions(len, idx, total);
     group_gammas(g, len, idx, gd.qk, th, s, s1, lg, dlg);
     // Until the mixture pass, lng and dlngdt hold the pure-component reference, which is then
     // subtracted from the mixture value.
@@ -123,19 +131,15 @@
   }
 
   // Mixture pass over every subgroup.
-  double tot = 0.0, qx = 0.0;
+  double tot = 0.0;
   for (std::size_t k = 0; k < ns; ++k) {
     double v = 0.0;
     for (std::size_t i = 0; i < nc; ++i) v += x[i] * nu(i, k);
     xk[k] = v;
     tot += v;
   }
-  for (std::size_t k = 0; k < ns; ++k) {
-    xk[k] /= tot;
-    qx += gd.qk[k] * xk[k];
-  }
-  for (std::size_t k = 0; k < ns; ++k) th[k] = gd.qk[k] * xk[k] / qx;
   const auto all = [](std::size_t k) { return k; };
+  const double qx = group_fractions(ns, all, tot);
   group_gammas(g, ns, all, gd.qk, th, s, s1, lg, dlg);
   for (std::size_t i = 0; i < nc; ++i) {
     double res = 0.0, dres = 0.0;
